The mapping command tests say that an unchanged or refused change leaves End Plate.map alone, but they do not check it. A no-op `--set` that still writes to the file would pass, and so would a refused one. If the map file were missing, the comparison of its old contents would pass on empty text. Make the tests fail in these situations. They should also confirm that a saved change gets a key different from the old one, that the old key still lists its mapping, and that a Double output refuses a String member. Users' saved mappings depend on this behaviour.

The tests for the mapping command check its messages well, but they say little about End Plate.map when nothing should be saved. After the no-op `--set PlateWidth=EndPlate.Width`, the only check is that the output reads `key=EndPlateFlushDefault0001 unchanged`. In the failure loop, each case is checked for exit status, reason and line count, and the map file is not looked at. That file holds the mappings users have saved, so a command that reports "unchanged" or an error while still writing to it would be a serious fault, and these tests would miss it.

Suppose the no-op run printed the right line but also appended a duplicate entry. Today the output comparison passes. The later check, which takes the first `before.size()` bytes of the map file, passes as well, because the old text is still a prefix of the longer file. Comparing the whole file with `before` right after the no-op runs makes this case fail. I also run a second no-op on `BoltRows`, a String output, so that the rule is not tested on a Double alone. Its present member is `EndPlate.Pattern1.PatternNrBolts1`, so the same "unchanged" line is expected.

The prefix check has a second weakness. `readAll` builds its string from an `ifstream` without asking whether the file opened, so a missing file comes back as an empty string. If the map file were absent at the start, `before` would be empty, `substr(0, 0)` would also be empty, and the check would pass without comparing anything. I let `readAll` record a failure that names the path when the stream is not open, and I assert that `before` is not empty. The second guard is still needed, because a file that exists but holds nothing would open without trouble.

I considered having `readAll` throw, but a non-fatal `EXPECT_TRUE` suits it better. The function returns a value, so the fatal `ASSERT_` macros cannot be used in it, and a recorded failure lets the remaining checks report too. The error file is created by the shell redirection of each run, so reading it should not trip the new check.

The successful change has a gap of its own. The test requires the output to be 4 + 24 + 1 characters long and takes the key from it, but `EndPlateFlushDefault0001` is itself 24 characters long. An output of `key=EndPlateFlushDefault0001` plus a newline would therefore pass the size check, although no new key had been made. Requiring the extracted key to differ from the old one closes this. I also require the map file to have grown, and I list the old key again to see that `PlateWidth` still maps to `EndPlate.Width`. The prefix check shows that the old bytes survive, while the listing shows that the command still reads them as the old key's mapping.

For the refusals, I record the map file once before the loop and compare it after every case, with the arguments in the message so that a failure points at the command that caused it. A single comparison after the loop would be shorter, but it would not say which case wrote to the file. The `Locked` case belongs to another sheet, so it has no reason to touch End Plate.map either, and the comparison can stay unconditional.

I add one more refusal. `BoltRows` is a String and already refuses the Double `EndPlate.Width`, but the opposite direction is not among the cases. Setting the Double `PlateWidth` to the String `EndPlate.Pattern1.PatternNrBolts1` should fail with "is not offered" too, since only members of the matching type are candidates.

Once the loop is done, one successful listing under the key used by the refused changes confirms that it still gives the original `PlateWidth` line. I do not check what a failing command prints on standard output, or in which order `--write` and the map file are handled, because the existing checks do not settle either point. The command itself needs no change, and the checks already in place all stay.

@@ -14,9 +14,11 @@
 namespace fs = std::filesystem;
 
 // The file is read in binary, so the bytes of the map file before and after a change compare as
-// they are on disk.
+// they are on disk. A file that cannot be opened is a failure of its own: its empty text would
+// otherwise pass for the contents.
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -72,6 +74,14 @@
     // making a new one.
     r = run(base_ + "--key EndPlateFlushDefault0001 --set PlateWidth=EndPlate.Width");
     EXPECT_EQ(r.out, "key=EndPlateFlushDefault0001 unchanged\n");
+    // The same for a String output.
+    r = run(base_ + "--key EndPlateFlushDefault0001 " +
+            "--set BoltRows=EndPlate.Pattern1.PatternNrBolts1");
+    EXPECT_EQ(r.out, "key=EndPlateFlushDefault0001 unchanged\n");
+    // An empty text is the prefix of any file, so the comparisons with `before` mean something
+    // only when the map file held mappings to begin with.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(readAll(mapFile()), before);
 
     const fs::path out = lib_ / "changed.json";
     r = run(base_ + "--key EndPlateFlushDefault0001 --set PlateWidth=EndPlate.BoltGrade --write '" +
@@ -81,9 +91,16 @@
     // substr(4, 24).
     ASSERT_EQ(r.out.size(), 4 + 24 + 1) << r.out;
     const std::string key = r.out.substr(4, 24);
+    // The old key has 24 characters too, so the size alone does not tell a new key from it.
+    EXPECT_NE(key, "EndPlateFlushDefault0001");
     // The old file contents must survive as the map file's prefix: the new mapping is added after
     // them, and the old key keeps its entry.
     EXPECT_EQ(readAll(mapFile()).substr(0, before.size()), before);
+    EXPECT_GT(readAll(mapFile()).size(), before.size());
+    r = run(base_ + "--key EndPlateFlushDefault0001");
+    EXPECT_EQ(r.status, 0) << readAll(lib_ / "err.txt");
+    EXPECT_NE(r.out.find("Output Double PlateWidth = EndPlate.Width\n"), std::string::npos)
+        << r.out;
     const auto saved = nlohmann::json::parse(readAll(out));
     EXPECT_EQ(saved["standards"][0]["key"], key);
 
@@ -126,17 +143,29 @@
         {lib + "'End Plate'" + tail + " --set PlateWidth=Nowhere.Width", "is not offered"},
         {lib + "'End Plate'" + tail + " --set BoltRows=EndPlate.Width", "is not offered"},
         {lib + "'End Plate' --macro " + macro_ + " --key Module.EndPlate", "module-group"},
+        // A String member for a Double output.
+        {lib + "'End Plate'" + tail + " --set PlateWidth=EndPlate.Pattern1.PatternNrBolts1",
+         "is not offered"},
         {lib + "Locked" + tail + " --set PlateWidth=EndPlate.Height", "cannot write"},
     };
+    // No failure may touch the mappings already saved for End Plate.
+    const std::string before = readAll(mapFile());
+    ASSERT_FALSE(before.empty());
     for (const auto& c : cases) {
         const auto r = run(c.args);
         EXPECT_EQ(r.status, 1) << c.args;
         const std::string err = readAll(lib_ / "err.txt");
         EXPECT_NE(err.find(c.reason), std::string::npos) << c.args << "\n" << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_EQ(readAll(mapFile()), before) << c.args;
     }
     // The failed write leaves the directory standing in place of the map file.
     EXPECT_TRUE(fs::is_directory(lib_ / "Connection Standards" / "Locked.map"));
+    // The key named by the refused changes still lists the mapping it had.
+    const auto listed = run(lib + "'End Plate'" + tail);
+    EXPECT_EQ(listed.status, 0) << readAll(lib_ / "err.txt");
+    EXPECT_NE(listed.out.find("Output Double PlateWidth = EndPlate.Width\n"), std::string::npos)
+        << listed.out;
 }
 
 } // namespace
